The fault tests say too little about what stays on disk when a run ends early. After Ctrl-C, SIGTERM or SIGHUP they look at the user's FILE_ID.DIZ, but not at LIST.TXT, at a partial list under another name, or at a description the archiver already wrote to the work directory. The full-disk case starts with an old list in place. Please cover each of these faults both with and without an old list, and check after a full disk that the next run lists the archives. Someone's previous list must survive a broken run.

The break test runs Korvo against an archiver that sleeps, sends a signal, and then looks at the outcome. Concerning the user's files it makes two checks: FILE_ID.DIZ still reads "mine", and no file_id.di$ remains. It also checks the exit code, the elapsed time and the archiver's process. LIST.TXT plays no part in it, although the list is what the user runs the program for.

The full-disk test is stronger on that point, because it writes an old list first and afterwards notes that the partial list is dropped. It covers one starting state, though, where LIST.TXT already exists. Someone who lists a directory for the first time has no such file, and for that user the right result of a failed run is that LIST.TXT does not exist.

What the program promises is written down in dos/dos.h. A pending list is written under a temporary name beside its target and removed when the program ends before the list is put in place. That header also says that a failure, Ctrl-C, SIGTERM and SIGHUP share one cleanup, which also removes descriptions that archivers left behind. The new checks therefore state documented behaviour and should pass with the program as it stands.

The temporary name matters for how I write the check. If the cleanup forgot the pending file, LIST.TXT itself would still look correct, and the leftover would sit next to it under a name the test does not know. Reading LIST.TXT is therefore not enough. I also have to go through the names in the directory and reject any that the fixture cannot account for.

I put this into the fixture as a pair of helpers. writeUserFiles sets up the state before a run: the user's description, and an old list if withList is true. expectOnlyUserFiles checks the state afterwards, with the same flag. Both faults need the same answer, so a shared check keeps the two tests from drifting apart. Its what argument names the failing case, as c.what does in the loop today.

For the directory check I considered comparing the names before and after the run. That is awkward, because the break test's archiver creates child.pid during the run, and the fakes' log may also appear only once a fake has started. A set of known names avoids the question: each entry found must be in the set, and none of them has to be present. Whether LIST.TXT exists is checked separately against withList, so its place in the set hides nothing.

The work directory gets a strict check instead: it must be empty. On its own that would prove little in the break test, because the sleeping archiver writes only its pid and there is no description to clean up. I therefore let the script write part of a description to FILE_ID.DIZ in the work directory before it sleeps. It does so before it writes its pid, so a pid in child.pid means that the description was written too.

The break cases become six rows, each signal once with an old list and once without. I prefer a withList field in Case to a second loop around the first, since the loop body keeps its shape and each row still reads as one scenario. The rows must not depend on their order, so writeUserFiles removes LIST.TXT before it decides whether to write one. Without that, a row that expects no list would find the one the previous row had written.

Take the SIGTERM row and suppose the cleanup left the pending list behind. Under the present lines the exit code is 143, FILE_ID.DIZ reads "mine", file_id.di$ is absent, and the test passes. Under the new lines the loop over dir.list("") meets a name outside the known set and fails, printing "SIGTERM" and that name. If LIST.TXT itself had been overwritten, the comparison with oldList would fail instead.

For the full disk, the limit of 1900 bytes suits a missing list just as well as an old one. The tests' support code puts the reserved header at 810 bytes. Two entries of 420 bytes bring the file to 1650 bytes, which fits, and a third brings it to 2070, which does not. The failure therefore comes after entries have been produced. With no list beforehand I expect exit code 101 and no LIST.TXT, while with an old one I expect 101 and the old bytes.

Both full-disk tests need the same four archives and the same prlimit wrapper, so I move that setup into runOnAFullDisk along with the comment that explains the limit. The existing test then only chooses its starting state, and its own checks stay. The old list's text becomes a fixture member, since the break cases need it too. I keep the text exactly as it is, with its 79 bytes of \xCD, so that they start from a list already used with /O.

The new full-disk test then runs Korvo again without the limit. A leftover lock or a description still set aside could spoil that run even when the directory looks tidy. It should end with 0, and the list should hold the first and the last archive, A.ZIP and D.ZIP. I do not repeat this after a break, because there PKUNZIP.EXE is the sleeping script and a second run would only wait for it.

There are two costs. Three more break runs make the test somewhat longer, each by its wait before the signal, and the limit of five seconds applies to each run separately, so it needs no change. The set of known names also has to grow if a later test adds another file at the top of the directory and uses the helper. The failure message gives the name, so that should be easy to put right.

The helper reads LIST.TXT only when a list is expected, so it does not rely on what reading a missing file returns. The only new header is set. What these tests should now pin down is simple: after a full disk or a break, the directory holds the user's files as they were, the work directory is empty, and a list that did not exist before does not exist afterwards.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     const std::string path = fakes.binDir + "/PKUNZIP.EXE";
     testing::writeHostFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
     chmod(path.c_str(), 0755);
+  }
+  // What the user has before a run: a description of his own and, with
+  // `withList`, the list of last night; without it, no list at all.
+  void writeUserFiles(bool withList) {
+    dir.write("FILE_ID.DIZ", "mine");
+    std::remove((dir / "LIST.TXT").c_str());
+    if (withList) dir.write("LIST.TXT", oldList);
+  }
+  // A run that ended early leaves what writeUserFiles(withList) wrote as it
+  // was, and nothing of its own: no partial list under any name, and no
+  // description in the work directory. `what` names the case in a failure.
+  void expectOnlyUserFiles(bool withList, const std::string& what) {
+    EXPECT_EQ(dir.read("FILE_ID.DIZ"), "mine") << what;
+    EXPECT_FALSE(dir.exists("file_id.di$")) << what;
+    EXPECT_EQ(dir.exists("LIST.TXT"), withList) << what;
+    if (withList) {
+      EXPECT_EQ(dir.read("LIST.TXT"), oldList) << what;
+    }
+    // The pid file and the log are there only when an archiver wrote them.
+    const std::set<std::string> known = {"FILE_ID.DIZ", "LIST.TXT", "child.pid", "descriptions",
+                                         "fake.log",    "fakebin",  "files",     "work"};
+    for (const std::string& name : dir.list("")) {
+      EXPECT_EQ(known.count(name), 1u) << what << ": " << name << " is left behind";
+    }
+    EXPECT_EQ(dir.list("work"), std::vector<std::string>{}) << what;
+  }
+  // Lists four archives onto a disk with room for the reserved area and two
+  // entries of 420 bytes, not for four.
+  ProgramResult runOnAFullDisk() {
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) {
+      addArchive(name, std::string(40, name[0]) + "\r\n" + std::string(40, name[0]));
+    }
+    ProgramRun run = korvoRun();
+    run.wrapper = {"/usr/bin/prlimit", "--fsize=1900", "--"};
+    return testing::runProgram(run);
   }
   ProgramRun korvoRun(std::vector<std::string> switches = {}) {
     ProgramRun run;
@@ -52,19 +88,13 @@
 
   TempDir dir;
   FakeArchivers fakes;
+  // The list that writeUserFiles leaves for a run to replace.
+  const std::string oldList = std::string(79, '\xCD') + "\r\n the list of last night";
 };
 
 TEST_F(Faults, AFullDiskInTheMiddleEndsWith101AndLeavesTheOldList) {
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) {
-    addArchive(name, std::string(40, name[0]) + "\r\n" + std::string(40, name[0]));
-  }
-  dir.write("FILE_ID.DIZ", "mine");
-  const std::string oldList = std::string(79, '\xCD') + "\r\n the list of last night";
-  dir.write("LIST.TXT", oldList);
-  // Room for the reserved area and two entries of 420 bytes, not for four.
-  ProgramRun run = korvoRun();
-  run.wrapper = {"/usr/bin/prlimit", "--fsize=1900", "--"};
-  const ProgramResult result = testing::runProgram(run);
+  writeUserFiles(true);
+  const ProgramResult result = runOnAFullDisk();
   EXPECT_EQ(result.exitCode, 101) << result.out << result.err;
   EXPECT_NE(result.out.find("101"), std::string::npos) << result.out;
   // The partial list is dropped; the old one stands as it was.
@@ -74,6 +104,19 @@
   EXPECT_EQ(dir.list("work"), std::vector<std::string>{});
   EXPECT_EQ(dir.read("FILE_ID.DIZ"), "mine");
   EXPECT_FALSE(dir.exists("file_id.di$"));
+}
+
+TEST_F(Faults, AFullDiskWhereNoListStoodLeavesNoneAndTheNextRunLists) {
+  writeUserFiles(false);
+  const ProgramResult full = runOnAFullDisk();
+  EXPECT_EQ(full.exitCode, 101) << full.out << full.err;
+  expectOnlyUserFiles(false, "full disk");
+  // With room again, nothing of the failed run stands in the way.
+  const ProgramResult next = testing::runProgram(korvoRun());
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  const std::string list = dir.read("LIST.TXT");
+  EXPECT_NE(list.find("A.ZIP"), std::string::npos);
+  EXPECT_NE(list.find("D.ZIP"), std::string::npos);
 }
 
 TEST_F(Faults, AnUnreadableSubdirectoryIsSkippedQuietly) {
@@ -147,17 +190,24 @@
     int signal;
     bool toGroup;  // Ctrl-C reaches the archiver too; the others reach Korvo alone
     int exitCode;
+    bool withList;  // a list of an earlier run stands at LIST.TXT
   };
   const Case cases[] = {
-      {"Ctrl-C", SIGINT, true, 130},
-      {"SIGTERM", SIGTERM, false, 143},
-      {"SIGHUP", SIGHUP, false, 129},
+      {"Ctrl-C", SIGINT, true, 130, true},
+      {"Ctrl-C, no list yet", SIGINT, true, 130, false},
+      {"SIGTERM", SIGTERM, false, 143, true},
+      {"SIGTERM, no list yet", SIGTERM, false, 143, false},
+      {"SIGHUP", SIGHUP, false, 129, true},
+      {"SIGHUP, no list yet", SIGHUP, false, 129, false},
   };
   addArchive("A.ZIP", "slow");
   const std::string pidFile = dir / "child.pid";
-  fakePkunzip("echo $$ > '" + pidFile + "'\nexec sleep 30\n");
+  // It has begun a description when the break comes; once the pid is there,
+  // the description is too.
+  fakePkunzip("printf 'half of it' > '" + (dir / "work") + "/FILE_ID.DIZ'\n" +
+              "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
   for (const Case& c : cases) {
-    dir.write("FILE_ID.DIZ", "mine");
+    writeUserFiles(c.withList);
     // Each case's archiver writes its own pid: none is mistaken for another's.
     std::remove(pidFile.c_str());
     ProgramRun run = korvoRun();
@@ -168,8 +218,7 @@
     const ProgramResult result = testing::runProgram(run);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.out << result.err;
-    EXPECT_EQ(dir.read("FILE_ID.DIZ"), "mine") << c.what;
-    EXPECT_FALSE(dir.exists("file_id.di$")) << c.what;
+    expectOnlyUserFiles(c.withList, c.what);
     // The archiver is gone too.
     const std::string childPid = dir.read("child.pid");
     ASSERT_FALSE(childPid.empty()) << c.what;
